A counting scope promises allocations, mutex locks and blocking calls, yet common variants slip past it. Aligned allocations through memalign, aligned_alloc and posix_memalign are not counted, nor are timed and clock-based mutex locks, condition waits and semaphore waits, nor usleep, sleep, readv, writev, ppoll, select and pselect. A real-time test can therefore report zero while the code allocates or sleeps. Count these in Count, LargestSize, Locks and SystemCalls as their plain counterparts are, with alignment errors still reported properly. The first mutex lock must also not add a stray system call of its own.

The counters work only because this file defines functions with the C library's names. A call to malloc or pthread_cond_wait lands here, increments an atomic and goes on to the C library. A function that has no definition here goes straight to the C library, and the scope never learns of it. The set of names defined here is therefore exactly what TAllocationCount can see.

That set has gaps on the allocation side. malloc, calloc and realloc are replaced, but memalign, aligned_alloc and posix_memalign are not. The header says the class counts every allocation, and audio or graphics code often asks for aligned buffers. The aligned form of operator new probably ends in aligned_alloc or posix_memalign as well, so an over-aligned C++ object can be allocated without a trace.

The blocking calls have the same kind of gap. pthread_cond_wait and sem_wait are counted, but pthread_cond_timedwait and sem_timedwait are not, and neither are the variants that take a clock. nanosleep is counted while usleep and sleep are not, read and write while readv and writev are not, and poll while ppoll, select and pselect are not. On the lock side, pthread_mutex_lock and pthread_mutex_trylock are counted, but the timed and clock-based locks are missed.

This matters because the tests draw their conclusions from small numbers. The wheel drawing test expects Count() to be exactly 0, and the live real-time test adds up allocations, locks and system calls. A missed variant makes such a check pass for the wrong reason, which is worse than a failure, because nobody looks into a zero.

Take a concrete case. Inside an open scope, aligned_alloc(64, 4096) today leaves Count() at 0 and LargestSize() at 0, because no function here is entered. With the new definition, the call passes through NoteAllocation(4096), so Count() becomes 1 and LargestSize() becomes 4096. Similarly, one pthread_cond_timedwait moves SystemCalls() from 0 to 1, just as one pthread_cond_wait already does.

There is a second problem in the mutex wrappers. Each resolves its target through a guarded local static, and the comment on NextOnce explains the danger: the guard can wait on a futex through syscall(), which is also counted. If two threads make their first lock at the same moment, the one that waits on the guard can add to SystemCallCount although the program itself made no such call. The blocking calls avoid this with a cached atomic pointer, and the locks should do the same.

Both needs lead to the macro that already generates the blocking wrappers. Its body is right for locks too, except that it always calls NoteSystemCall. I make the counting function a parameter of a general macro, STERVANE_FORWARDED_CALL, and define two thin macros on top of it, one for system calls and one for locks. The existing wrapper lines keep their form, and the two handwritten mutex functions become one line each. Writing two more handwritten lock functions would only copy the guarded static twice more.

For the aligned allocations I do not use that macro, although it would be shorter. It looks its target up with dlsym, and the declarations of the glibc entry points carry a comment saying that the allocator forwards without such a lookup. On some glibc versions dlsym may itself allocate for the calling thread, which would add a second count to the first aligned request. __libc_memalign belongs to the same family as the __libc_malloc and __libc_free already used here, so it is the natural target, and the memory it returns can be passed to the replacement free as before.

Calling __libc_memalign directly means that this file has to supply the error rules of the other two functions. memalign can simply forward its arguments. aligned_alloc must refuse an alignment that is not a power of two, with errno set to EINVAL and a null result, because __libc_memalign would round such an alignment up instead. A C library whose own aligned_alloc is lenient would have accepted that request, so the stricter answer is a visible difference there, but only for a request that was never valid.

posix_memalign returns its error code rather than relying on errno, and it additionally requires a multiple of sizeof(void*). With 8-byte pointers, posix_memalign(&p, 24, 100) has an alignment that is a multiple of 8 but not a power of two, so the answer is EINVAL and p keeps its value. With an alignment of 32 the call stores the pointer and returns 0. If __libc_memalign returns null, the result is ENOMEM, and p is again left alone.

I count before I validate, so the refused request above still adds 1 to Count() and offers 100 to LargestSize(). That matches malloc, calloc and realloc, which record a request before they know whether it will succeed. For a real-time check, the attempt is what matters, and one rule for all the allocation functions is easier to remember than an exception for invalid alignments.

The clock-based functions, pthread_mutex_clocklock, pthread_cond_clockwait and sem_clockwait, are newer in glibc than the rest. Besides the mutex, condition and semaphore types, the wrappers use only clockid_t and timespec in their signatures and look the target up by name on the first call, so this file needs no declaration of them from the headers. On a C library without them, no ordinary caller would have been built to use them. They are worth covering because the standard library's timed waits probably use them when they measure against a steady clock.

I do not expect a timed wait to count twice. These C library functions should reach the kernel through internal calls, not through the exported syscall or nanosleep, in line with the header's remark that a call the C library makes inside itself does not pass through the counters. The headers for the signal mask, fd_set and iovec types have to come in, along with cerrno for the error codes. The opening comment also has to change, since it speaks of the two mutex locking calls.

A test should open a scope, make one call of each new variant and expect the matching counter to rise by exactly 1, with LargestSize() giving the requested size for the aligned functions. It should also pin down the EINVAL results and check that a refused request is still counted. Existing tests can now see larger numbers if the code they measure uses one of these variants, so they still have to be run. A zero expectation that stops holding would then point to a real allocation or wait inside the scope.

@@ -1,7 +1,8 @@
 /*
- * Replaces malloc, calloc, realloc and free, the two mutex locking calls, a set of blocking C
- * library calls and syscall with wrappers that count into process-wide atomics before calling the
- * C library. TAllocationCount resets the counters and switches counting on for its lifetime, for
+ * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free, the mutex
+ * locking calls, a set of blocking C library calls, timed variants among them, and syscall with
+ * wrappers that count into process-wide atomics before calling the C library. TAllocationCount
+ * resets the counters and switches counting on for its lifetime, for
  * all threads or only the thread that built it. The accessors read the shared counters. Since all
  * state is global, only one counting window can be meaningful at a time.
  */
@@ -12,9 +13,13 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 #include <atomic>
@@ -25,6 +30,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -65,18 +71,6 @@
 }
 }  // namespace
 
-extern "C" int pthread_mutex_lock(pthread_mutex_t* Mutex) {
-  // Resolved once on the first lock, through a local static.
-  static const auto next = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-  NoteLock();
-  return next(Mutex);
-}
-extern "C" int pthread_mutex_trylock(pthread_mutex_t* Mutex) {
-  static const auto next = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-  NoteLock();
-  return next(Mutex);
-}
-
 // The C library's own function, looked up once. No guarded static: the guard of a local
 // static waits on a futex through syscall(), which is counted here too.
 template <typename TFunction>
@@ -87,29 +81,65 @@
   return function;
 }
 
-// Each counts, then calls the C library's own.
-#define STERVANE_COUNTED_CALL(Result, Name, Parameters, Arguments)  \
-  namespace {                                                       \
-  std::atomic<Result(*) Parameters> Next_##Name{nullptr};           \
-  }                                                                 \
-  extern "C" Result Name Parameters {                               \
-    NoteSystemCall();                                               \
-    return NextOnce(Next_##Name, #Name) Arguments;                  \
+// Each counts through Note, then calls the C library's own.
+#define STERVANE_FORWARDED_CALL(Note, Result, Name, Parameters, Arguments) \
+  namespace {                                                              \
+  std::atomic<Result(*) Parameters> Next_##Name{nullptr};                  \
+  }                                                                        \
+  extern "C" Result Name Parameters {                                      \
+    Note();                                                                \
+    return NextOnce(Next_##Name, #Name) Arguments;                         \
   }
+// A counted call adds to SystemCalls(), a counted lock to Locks().
+#define STERVANE_COUNTED_CALL(Result, Name, Parameters, Arguments) \
+  STERVANE_FORWARDED_CALL(NoteSystemCall, Result, Name, Parameters, Arguments)
+#define STERVANE_COUNTED_LOCK(Result, Name, Parameters, Arguments) \
+  STERVANE_FORWARDED_CALL(NoteLock, Result, Name, Parameters, Arguments)
 // Each line defines one counted wrapper.
+STERVANE_COUNTED_LOCK(int, pthread_mutex_lock, (pthread_mutex_t* Mutex), (Mutex))
+STERVANE_COUNTED_LOCK(int, pthread_mutex_trylock, (pthread_mutex_t* Mutex), (Mutex))
+STERVANE_COUNTED_LOCK(int, pthread_mutex_timedlock, (pthread_mutex_t* Mutex, const timespec* Deadline),
+                      (Mutex, Deadline))
+STERVANE_COUNTED_LOCK(int, pthread_mutex_clocklock, (pthread_mutex_t* Mutex, clockid_t Clock, const timespec* Deadline),
+                      (Mutex, Clock, Deadline))
 STERVANE_COUNTED_CALL(ssize_t, write, (int Fd, const void* Data, size_t Size), (Fd, Data, Size))
 STERVANE_COUNTED_CALL(ssize_t, read, (int Fd, void* Data, size_t Size), (Fd, Data, Size))
+STERVANE_COUNTED_CALL(ssize_t, writev, (int Fd, const iovec* Parts, int Count), (Fd, Parts, Count))
+STERVANE_COUNTED_CALL(ssize_t, readv, (int Fd, const iovec* Parts, int Count), (Fd, Parts, Count))
 STERVANE_COUNTED_CALL(int, poll, (pollfd* Fds, nfds_t Count, int Timeout), (Fds, Count, Timeout))
+STERVANE_COUNTED_CALL(int, ppoll, (pollfd* Fds, nfds_t Count, const timespec* Timeout, const sigset_t* Mask),
+                      (Fds, Count, Timeout, Mask))
+STERVANE_COUNTED_CALL(int, select, (int Count, fd_set* Reads, fd_set* Writes, fd_set* Errors, timeval* Timeout),
+                      (Count, Reads, Writes, Errors, Timeout))
+STERVANE_COUNTED_CALL(int, pselect,
+                      (int Count, fd_set* Reads, fd_set* Writes, fd_set* Errors, const timespec* Timeout,
+                       const sigset_t* Mask),
+                      (Count, Reads, Writes, Errors, Timeout, Mask))
 STERVANE_COUNTED_CALL(int, nanosleep, (const timespec* Wanted, timespec* Left), (Wanted, Left))
 STERVANE_COUNTED_CALL(int, clock_nanosleep, (clockid_t Clock, int Flags, const timespec* Wanted, timespec* Left),
                       (Clock, Flags, Wanted, Left))
+STERVANE_COUNTED_CALL(int, usleep, (useconds_t Microseconds), (Microseconds))
+STERVANE_COUNTED_CALL(unsigned, sleep, (unsigned Seconds), (Seconds))
 STERVANE_COUNTED_CALL(int, sched_yield, (), ())
 STERVANE_COUNTED_CALL(int, sem_post, (sem_t* Semaphore), (Semaphore))
 STERVANE_COUNTED_CALL(int, sem_wait, (sem_t* Semaphore), (Semaphore))
 STERVANE_COUNTED_CALL(int, pthread_cond_signal, (pthread_cond_t* Condition), (Condition))
 STERVANE_COUNTED_CALL(int, pthread_cond_broadcast, (pthread_cond_t* Condition), (Condition))
 STERVANE_COUNTED_CALL(int, pthread_cond_wait, (pthread_cond_t* Condition, pthread_mutex_t* Mutex), (Condition, Mutex))
+// The waits with a deadline block like the plain ones. The clock variants are newer in glibc, but
+// they are looked up only when something calls them.
+STERVANE_COUNTED_CALL(int, sem_timedwait, (sem_t* Semaphore, const timespec* Deadline), (Semaphore, Deadline))
+STERVANE_COUNTED_CALL(int, sem_clockwait, (sem_t* Semaphore, clockid_t Clock, const timespec* Deadline),
+                      (Semaphore, Clock, Deadline))
+STERVANE_COUNTED_CALL(int, pthread_cond_timedwait,
+                      (pthread_cond_t* Condition, pthread_mutex_t* Mutex, const timespec* Deadline),
+                      (Condition, Mutex, Deadline))
+STERVANE_COUNTED_CALL(int, pthread_cond_clockwait,
+                      (pthread_cond_t* Condition, pthread_mutex_t* Mutex, clockid_t Clock, const timespec* Deadline),
+                      (Condition, Mutex, Clock, Deadline))
+#undef STERVANE_COUNTED_LOCK
 #undef STERVANE_COUNTED_CALL
+#undef STERVANE_FORWARDED_CALL
 
 // The raw system call (futex waits and wakes go this way): six arguments cover every call.
 namespace {
@@ -140,6 +170,33 @@
   NoteAllocation(Size);
   return __libc_realloc(Memory, Size);
 }
+// The aligned requests share __libc_memalign. Like the others, they count before it is known
+// whether they succeed.
+namespace {
+bool IsPowerOfTwo(size_t Value) { return Value != 0 && (Value & (Value - 1)) == 0; }
+}  // namespace
+extern "C" void* memalign(size_t Alignment, size_t Size) {
+  NoteAllocation(Size);
+  return __libc_memalign(Alignment, Size);
+}
+extern "C" void* aligned_alloc(size_t Alignment, size_t Size) {
+  NoteAllocation(Size);
+  // __libc_memalign would round such an alignment up instead of refusing it.
+  if (!IsPowerOfTwo(Alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(Alignment, Size);
+}
+extern "C" int posix_memalign(void** Memory, size_t Alignment, size_t Size) {
+  NoteAllocation(Size);
+  if (!IsPowerOfTwo(Alignment) || Alignment % sizeof(void*) != 0) return EINVAL;
+  void* memory = __libc_memalign(Alignment, Size);
+  // On failure the caller's pointer is left as it was.
+  if (!memory) return ENOMEM;
+  *Memory = memory;
+  return 0;
+}
 // Frees are not counted.
 extern "C" void free(void* Memory) { __libc_free(Memory); }
 
